When reading a folder fails partway, for example with an I/O error on a network mount, the listing from `listFiles` simply ends early. The caller cannot tell a complete set of names from a truncated one, so files go missing without a word. Such a failure should make `listFiles` return nothing, with `error` set in the system's words, just as when the folder cannot be opened. No partial names should be given out. The names and order of a successful listing stay as they are, though files added after the call need not appear.

The gap is stated in the code itself. The comment in `nextName` says that `readdir` gives null both at the end and on an error, so a listing that fails midway just ends early. The loop condition is the pointer from `::readdir(directory_)`, and nothing looks at `errno` when that pointer is null. A truncated folder therefore produces the same `std::nullopt` as a finished one.

This matters because the callers treat the end of a listing as the truth about the folder. The fortune catalogue asks for all files with the index suffix, and the import tool loops on `nextName()` until it is empty. Neither has any way to learn that names are missing, since a short list looks like a folder with fewer files.

The interface limits where the failure can surface. `nextName` returns an optional name and has no error parameter, and `DirectoryListing` declares no `error()` call. `listFiles`, on the other hand, already has an `error` argument, and its contract is to return nothing when the directory cannot be listed. A folder that cannot be read to its end fits that description, so `listFiles` is the right place to report it.

That settles the approach: `listFiles` has to read the folder to its end before it returns. Only then can it know whether the listing is complete. Adding an error call to `DirectoryListing` is the obvious alternative, but it would change a shared interface, and every loop over names would have to remember to check it afterwards. Callers would also have acted on some names before hearing of the failure, which is exactly what should not happen.

Telling the two null results apart needs care with `errno`. `readdir` leaves it untouched at the end of the folder and sets it on an error, so it has to be zero before the call. Clearing it once before the loop is not enough, because storing a name allocates memory and may leave a value behind. I clear it immediately before each `readdir` call and test it only when the returned pointer is null.

Take a folder where `readdir` yields `a.dat`, a regular file, and then fails with `EIO` although `b.dat` is still to come. With the suffix `.dat`, the present code returns a listing whose first `nextName()` gives `a.dat` and whose second gives `std::nullopt`, while `error` is never touched. With the new behaviour `listFiles` returns a null pointer, and `error` holds the system's description of `EIO`. The caller never sees `a.dat` on its own.

Now take a healthy folder with a regular file `a.dat`, a regular file `b.DAT`, a hidden `.c.dat` and a link `d.dat` that leads to a regular file. For `.dat`, the present loop skips `b.DAT` because the suffix is compared byte by byte, and skips `.c.dat` because of its leading dot. It gives `a.dat` and `d.dat` in whatever order `readdir` has them. The new code applies the same tests and keeps the same order, so the result is identical.

The filter should run while the folder is being read, not afterwards. Hidden names, names with another suffix and entries of type `DT_DIR` can be dropped at once, so memory grows only with the names that may be given out. Each kept entry needs its name and one flag that says whether `d_type` was `DT_REG`. The `dirent` itself cannot be kept, because a later `readdir` call may overwrite it, so the name is copied.

For entries that are not `DT_REG`, I leave the `isRegularPath` check in `nextName`, where it happens today. Links and entries of unreported type are then examined when their name is about to be given out, not possibly much earlier. It also avoids making `listFiles` pay for a `stat` per link when the caller stops after a few names. A dangling link is still skipped, because `isRegularPath` is false for it, and that is a statement about one entry rather than about the folder.

Reading ahead has one visible consequence. Today a file created while the caller is working through the listing may or may not turn up, depending on what `readdir` has already buffered. Afterwards the set of candidates is fixed when `listFiles` returns. I consider that an improvement for a tool that may write into a folder it is also listing, and no caller can rely on the old behaviour, since the system never promised it.

Ownership of the `DIR*` changes with this. At present `PosixDirectoryListing` takes it over and calls `closedir` in its destructor, which is why its copy operations are deleted. Once the folder is fully read inside `listFiles`, the stream is needed only there, and it must be closed on the failure path as well. A `std::unique_ptr` with a small deleter covers every way out, including an exception from an allocation. The listing then holds only strings, a flag per entry and an index, so it needs neither a destructor nor deleted copies. The folder's descriptor is also freed sooner.

The order of operations on failure needs a check. `describeErrno(errno)` has to run before the stream is closed, because `closedir` could overwrite `errno`. The reading function sets `error` itself before it returns, and the stream is closed only when `listFiles` leaves its scope, so the order is right. The existing branch for a failed `opendir` keeps its wording, since a `unique_ptr` built from a null pointer makes no system call in between.

Two smaller cases remain. An empty path is still opened as `.` and stays empty as the prefix, so links in the current folder are checked under their bare names. When `nextName` is called again after the end, the index already equals the number of entries, so it returns `std::nullopt` again. An empty folder gives a valid listing with no names, which must stay distinct from the null pointer that signals failure.

A test on a real folder should pin down the healthy example above, an empty folder that gives a non-null listing, and repeated calls after the end. It could also check that a file created after `listFiles` returns does not appear. The failure itself is harder to provoke, as an ordinary file system rarely fails in `readdir`. It probably needs a file system made to fail or an interposed `readdir`, and the assertion would be a null result with a non-empty `error`.

@@ -1,7 +1,8 @@
 // The Linux file system behind the FileSystem interface: thin wrappers over
 // open, lseek, read, stat and readdir, the safe replacement of
 // posix_file_replacement.h for writing and the walk of
-// posix_descriptor_walk.h. Every descriptor is close-on-exec.
+// posix_descriptor_walk.h. Every descriptor is close-on-exec. A folder is
+// read to its end before any of its names is given out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/posix_file_replacement.h"
@@ -56,6 +58,13 @@
   std::u16string error_;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open folder stream, closed when it goes; null when opendir failed.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Owns the descriptor it is given and closes it when destroyed.
 class PosixInputFile final : public InputFile {
  public:
@@ -114,36 +123,59 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An entry of a folder whose name a listing may give out.
+struct FolderEntry {
+  std::string name;
+  // True when the folder itself records a regular file. Otherwise stat has to settle it: links
+  // need it to see where they lead, and so do entries whose type the file system does not report.
+  bool knownRegular = false;
+};
+
+// Reads `directory` to its end. Gives the entries that are not hidden, end in `suffix` and are not
+// recorded as folders, in the order the system has them. Nothing when the reading fails on the
+// way, with `error` set: the names read until then could not be told from a whole listing.
+std::optional<std::vector<FolderEntry>> readEntries(DIR* directory, std::string_view suffix,
+                                                    std::u16string& error) {
+  std::vector<FolderEntry> entries;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, as storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      if (errno == 0) return entries;
+      error = describeErrno(errno);
+      return std::nullopt;
+    }
+    const std::string_view name = entry->d_name;
+    // The suffix is compared byte by byte, so "b.DAT" does not match ".dat".
+    if (name.empty() || name.front() == '.' || !name.ends_with(suffix)) continue;
+    if (entry->d_type == DT_DIR) continue;
+    // The name is copied, since the next readdir may overwrite the entry.
+    entries.push_back({std::string(name), entry->d_type == DT_REG});
+  }
+}
+
+// Gives out the names of a folder that has already been read whole.
 class PosixDirectoryListing final : public DirectoryListing {
  public:
-  // Takes over `directory` and closes it at the end. `path` must be empty or end in a slash,
-  // because names are appended to it directly.
-  PosixDirectoryListing(DIR* directory, std::string path, std::string suffix)
-      : directory_(directory), path_(std::move(path)), suffix_(std::move(suffix)) {}
-  ~PosixDirectoryListing() override { ::closedir(directory_); }
-  PosixDirectoryListing(const PosixDirectoryListing&) = delete;
-  PosixDirectoryListing& operator=(const PosixDirectoryListing&) = delete;
+  // `path` must be empty or end in a slash, because names are appended to it directly.
+  PosixDirectoryListing(std::string path, std::vector<FolderEntry> entries)
+      : path_(std::move(path)), entries_(std::move(entries)) {}
 
   std::optional<std::u16string> nextName() override {
-    // readdir gives null both at the end and on an error, so a listing that fails midway just ends
-    // early.
-    while (const dirent* entry = ::readdir(directory_)) {
-      const std::string_view name = entry->d_name;
-      // The suffix is compared byte by byte, so "b.DAT" does not match ".dat".
-      if (name.empty() || name.front() == '.' || !name.ends_with(suffix_)) continue;
-      // The entry's type settles regular files and folders without another call. Links need stat
-      // to see where they lead, and so do entries whose type the file system does not report.
-      if (entry->d_type == DT_REG || (entry->d_type != DT_DIR && isRegularPath(path_ + std::string(name)))) {
-        return decodePath(name);
-      }
+    while (next_ < entries_.size()) {
+      const FolderEntry& entry = entries_[next_++];
+      if (entry.knownRegular || isRegularPath(path_ + entry.name)) return decodePath(entry.name);
     }
     return std::nullopt;
   }
 
  private:
-  DIR* directory_;
   std::string path_;
-  std::string suffix_;
+  std::vector<FolderEntry> entries_;
+  // The index in entries_ of the first entry not yet looked at.
+  std::size_t next_ = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -205,12 +237,16 @@
     // "data" becomes "data/", so that names can be appended. An empty path stays empty: the
     // current folder is opened as "." and its names are used as they are.
     if (!path.empty() && path.back() != '/') path += '/';
-    DIR* handle = ::opendir(path.empty() ? "." : path.c_str());
+    const OpenDirectory handle(::opendir(path.empty() ? "." : path.c_str()));
     if (handle == nullptr) {
       error = describeErrno(errno);
       return nullptr;
     }
-    return std::make_unique<PosixDirectoryListing>(handle, std::move(path), encodePath(suffix));
+    // Read whole here, while a failure can still be reported: nextName has no way to do so. Files
+    // added to the folder later are not seen.
+    auto entries = readEntries(handle.get(), encodePath(suffix), error);
+    if (!entries) return nullptr;
+    return std::make_unique<PosixDirectoryListing>(std::move(path), std::move(*entries));
   }
 
   std::optional<FileStatus> status(std::u16string_view path, std::u16string& error) override {
